The record writer's tests only show that an empty operator and host get filled in. Nothing checks that a visit which already names its operator or host keeps that name. Cover this, so that overwriting a given name cannot go unnoticed.

The helper Some builds a Visit whose operatorName and host stay empty, and the existing writer test then checks that both are non-empty when the visits are read back. That covers half of what CRecordWriter::Add promises, which is to fill operator and host when empty. A writer that replaced both fields on every visit would pass those two checks just as well, and the record would then name the wrong person or machine.

I let Some take an operator name and a host, both defaulting to empty. Some("VQ-5 (87) w") therefore still returns a visit with both fields empty, while Some("VQ-5 (87) operator", "given operator") returns one with operatorName set and host empty. I could set the fields on the visit inside the new test instead, but the helper is where these two fields are deliberately left empty, so the choice belongs there. Its comment has to change with it, because operator and host are no longer always empty.

The new test writes two visits, one with only an operator and one with only a host. For the first I expect "given operator" back unchanged and a non-empty host; for the second I expect "given-host" back unchanged and a non-empty operator. Mixing a given and an empty field in each visit also catches a writer that treats the two as a pair, filling both or neither. A single visit with both fields given would not show that. I do not compare the filled-in values with anything specific, because they depend on the machine that runs the test.

One edge case is the order of the rows. List returns the newest visit first, but NowText has millisecond resolution, so two visits built one after the other can carry the same start time. The test therefore picks each visit by its identification and not by its position. It reads the database after the writer is destroyed, and it expects exactly two rows. The writer itself probably needs no change, since its documented behaviour is already what the test pins down.

@@ -27,9 +27,11 @@
     }
 };
 
-// Operator and host are left empty so the writer test can see that they get filled in.
-Visit Some(const std::string& ident) {
+// Operator and host are empty unless given, so the writer tests can see what gets filled in.
+Visit Some(const std::string& ident, const std::string& operatorName = {}, const std::string& host = {}) {
     Visit v;
+    v.operatorName = operatorName;
+    v.host = host;
     v.started = v.ended = NowText();
     v.tool = "test";
     v.identification = ident;
@@ -59,6 +61,28 @@
     ASSERT_EQ(all.size(), 5u);
     EXPECT_FALSE(all[0].operatorName.empty());
     EXPECT_FALSE(all[0].host.empty());
+}
+
+// A given operator or host is kept; the one left empty beside it is still filled in.
+TEST(RecordWriterTest, KeepsAGivenOperatorOrHost) {
+    const std::string where = FreshFolder("k") + "/record.db";
+    {
+        CRecordWriter writer({true, where, ""}, {});
+        writer.Add(Some("VQ-5 (87) operator", "given operator"));
+        writer.Add(Some("VQ-5 (87) host", "", "given-host"));
+        ASSERT_TRUE(writer.Flush());
+    }
+    std::string error;
+    auto db = CServiceRecord::Open(where, error);
+    ASSERT_TRUE(db) << error;
+    const auto all = db->List({}, error);
+    ASSERT_EQ(all.size(), 2u);
+    // Both may have started in the same millisecond, so the order is not relied on.
+    const std::size_t first = all[0].identification == "VQ-5 (87) operator" ? 0 : 1;
+    EXPECT_EQ(all[first].operatorName, "given operator");
+    EXPECT_FALSE(all[first].host.empty());
+    EXPECT_EQ(all[1 - first].host, "given-host");
+    EXPECT_FALSE(all[1 - first].operatorName.empty());
 }
 
 // Each way a database can fail: one message naming it, every later visit given up quietly,
